When a notification poster is replaced or cleared, the old one may still be running on another thread, so the caller cannot tell when the state it captured may be destroyed. `setNotificationPoster` should return only once calls to earlier posters have ended, even if one throws. A poster that calls it itself must still get through without waiting. Events arriving meanwhile go to the new poster.

`Posting::post` copies the poster under the mutex and calls the copy after releasing it. `setNotificationPoster` swaps the stored function under the same mutex and returns at once. Nothing records that a copy is in use, and the comment on `post` admits that a replaced poster can still be running. That matters for callers such as the job service test, which installs a lambda capturing by reference and later passes `nullptr`. After that call it has no way to know whether the lambda is still touching its locals.

Holding the mutex during the call would give the guarantee, but a poster that calls `setNotificationPoster` would then deadlock, and the present code deliberately allows that. So I keep the call outside the lock and record it instead. `calls` maps the calling thread to the number of the poster it runs, and `installation` goes up with each `setNotificationPoster`. The setter waits on a condition variable until no recorded call has a number below its own. A plain count of running calls would be simpler, but calls to the new poster would keep it above zero, so a steady stream of events could hold the setter back indefinitely.

Take a first poster, which gets number 1, and an event whose poster call takes 50 ms on a worker thread. If the main thread passes `nullptr` 10 ms into that call, today the setter returns immediately and the lambda runs on for about 40 ms. With the change, the setter takes number 2, sees the worker's entry with 1, and returns once that entry is gone. If the poster itself passes `nullptr`, its own thread is in `calls`, so the setter skips the wait and returns at once, as it does now. Skipping the wait entirely in that case, rather than ignoring just the thread's own entry, also keeps two posters that replace each other from waiting on one another.

The entry has to disappear when the poster throws as well, otherwise a later setter would wait forever. A small local object with a destructor handles that, and the exception still reaches the sender. The destructor clears the copied function before it removes the entry, so whatever the copy captured is released before the waiting setter continues. That release happens outside the mutex, since captured objects may call back into the runtime. With no poster set, `post` returns before recording anything, so such events cost no more than before.

The cost is that the setter can now block, and a caller holding a lock that the old poster needs would deadlock, so the comment above the setter has to say so. A test should hold a poster on one thread, clear it from another, and check that the clearing call returns only after the poster has been released. Further cases should cover a poster that clears itself and one that throws before being replaced.

@@ -10,9 +10,13 @@
 #include "Host/app/HostRuntime.h"
 #include "Host/app/NewsAttributes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Host/app/AppInterface.h"
@@ -41,20 +45,41 @@
 
 struct HostRuntime::Posting {
     std::mutex mutex;
+    std::condition_variable callEnded;
     NotificationPoster poster;
+    // Goes up with every setNotificationPoster; tells the calls of earlier posters from later ones.
+    uint64_t installation = 0;
+    // The poster calls in progress: the calling thread and the installation it took its poster from.
+    std::multimap<std::thread::id, uint64_t> calls;
 
     // The poster is copied under the lock and called outside it, so it may itself call
-    // setNotificationPoster without deadlock. In return, a replaced poster can still be running
-    // for an event that copied it earlier.
+    // setNotificationPoster without deadlock. The call is recorded in `calls` while it runs, so
+    // that setNotificationPoster can wait for it.
     void post(const UiEvent& event)
     {
         NotificationPoster current;
+        std::multimap<std::thread::id, uint64_t>::iterator call;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!poster)
+                return;
             current = poster;
+            call = calls.emplace(std::this_thread::get_id(), installation);
         }
-        if (!current)
-            return;
+        // Ends the call also when the poster throws. The copy goes first and outside the lock, so
+        // nothing it captured is still held here once the call counts as ended.
+        struct CallEnd {
+            Posting& posting;
+            NotificationPoster& current;
+            std::multimap<std::thread::id, uint64_t>::iterator call;
+            ~CallEnd()
+            {
+                current = nullptr;
+                std::lock_guard<std::mutex> lock(posting.mutex);
+                posting.calls.erase(call);
+                posting.callEnded.notify_all();
+            }
+        } callEnd{*this, current, call};
         current(std::make_shared<const BaseNotification>(RV_1_1::String::fromUTF8(event.name),
                                                          RV_1_1::String::fromUTF8(event.mimeType), event.data));
     }
@@ -186,12 +211,22 @@
 
 // An empty poster turns posting off. The old one is swapped out under the lock but destroyed after
 // it, because its captured objects may run code that comes back here.
+// Returns once the calls of earlier posters have ended, so the caller must not hold a lock that
+// such a poster needs. Called from within a poster it does not wait.
 void HostRuntime::setNotificationPoster(NotificationPoster poster)
 {
     NotificationPoster previous;
     {
-        std::lock_guard<std::mutex> lock(posting_->mutex);
+        std::unique_lock<std::mutex> lock(posting_->mutex);
         previous = std::exchange(posting_->poster, std::move(poster));
+        const uint64_t installed = ++posting_->installation;
+        const auto& calls = posting_->calls;
+        if (calls.count(std::this_thread::get_id()) == 0) {
+            posting_->callEnded.wait(lock, [&] {
+                return std::none_of(calls.begin(), calls.end(),
+                                    [&](const auto& call) { return call.second < installed; });
+            });
+        }
     }
     // Whatever the previous poster holds is released outside the lock.
 }
